Check in the Hungarian segmentation tests where a word is cut, not just that it is accepted. WordsAndTheirParts only asks whether the count is above zero, so a word such as házfa or karóra would still pass if its stems, inner morpheme or ending were recorded with the wrong lengths. The table should state the length of each part for its accepted words and keep its refused words refused. The feature words of both stems should also be checked for legnagyobb, házfa and megír, and the cut of kacagómesebeli when the syllable limit is lifted. The segmenter itself stays unchanged.

WordsAndTheirParts promises more than it checks. Each row of its table holds a word and a bool named found, and the loop compares that bool with Segment(c.word) > 0. The record that the segmenter fills is never requested there, so nothing in this test looks at the parts that its name mentions.

This matters because the cut is the real product of segment_word. A SegmentRecord holds up to three stems, an inner morpheme and an ending, and the first byte of each entry is the length of the matched key. If a change to the segmenter put a length in the wrong slot or kept a stale stem, the count would stay above zero and every row would still pass.

Take házfa. Under the present lines the row is true, and the only question is whether the count is positive. A record with lengths 5, 0, 0, 0, 0 would pass just as well as the right one. With the new row the expected lengths are 3, 2, 0, 0, 0, for ház and fa, so the wrong record fails and gtest prints both lists next to the word. For karóra the list is 4, 0, 0, 0, 2, because the fixture has the stem karó and the ending ra.

I add a fixture helper, Parts, that runs Segment and returns the five lengths in record order: three stems, the inner morpheme, the ending. It returns an empty vector when Segment answers zero or a negative code. Segment copies results[0] only when n is above zero, so Parts has to test the count before it reads the record, and this keeps a refusal from looking like five zeros.

Because an empty list means a refusal, the bool becomes redundant and the table can carry the lengths in its place. No check gets weaker: a row with lengths still demands an accepted word, and a row with {} still demands a count that is not positive, as false does today. Keeping both columns would let a row contradict itself, for example found set to false beside a list of lengths.

I considered comparing the text of the parts instead of their lengths, which would read more nicely. The segmenter works on canonical bytes while the tests are written in UTF-8, so that would need a conversion back or a slicing scheme in the fixture. The lengths are already in the record, and together with the word they fix every cut. Summing the lengths and comparing the sum with the word's length would be shorter still, but it would accept 5 and 0 for házfa, which is exactly the mistake I want to catch.

The lengths count canonical bytes, one per letter, so accented letters need no special care: ír is 2 and ház is 3, whatever their size in UTF-8. Only the first result is inspected. From the stems and endings that the fixture documents, I see just one way to cut each accepted word in the table, so the order of several results should not matter here.

Lengths alone do not show which stem a feature word belongs to, so the record test needs a little more. For legnagyobb it already checks the lengths and the features of the word, but not the features of the two stems. The fixture gives leg 0x8000 and nagy 0x8003, and I pin both. In házfa both stems are nouns with 0x8002. In megír the prefix has 0x8001 and the verb has 0, and since the word takes the last stem's features when there is no inner morpheme, word_features must be 0. That pair is the useful one, because a mix-up of the two stems gives 0x8001 instead.

For these two words I assert that the count is above zero rather than an exact count. The point of these checks is the content of the first record, and the assertion keeps the checks from reading the previous word's values, which a refusal leaves in r. The Budapest check that follows is unaffected, since a successful segmentation replaces the whole of r.

The long word kacagómesebeli deserves the same treatment. With kHuSegExcuseMark1 the test expects exactly one result but says nothing about its shape. The lengths should be 6 and 8, for kacagó and mesebeli, with no inner morpheme or ending. Parts segments the word again and so replaces the rejection marks, which is harmless here because the mark from the refusal has been read before. I note that in the helper's comment, since a later test could easily call Parts between a refusal and its check. The only other requirement is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hungarian/hu_chartables.h"
 #include "hungarian/hu_segment.h"
@@ -38,6 +39,14 @@
         if (out != nullptr && n > 0) *out = results[0];
         return n;
     }
+    // The key lengths in the first result, in record order: the three stems, the inner morpheme
+    // and the ending, with 0 for a part that the word lacks. A refused word gives an empty list.
+    // This segments the word, so it replaces the rejection marks as Segment() does.
+    std::vector<int> Parts(const std::string& word, uint32_t mode = 0) {
+        SegmentRecord r{};
+        if (Segment(word, mode, &r) <= 0) return {};
+        return {r.stem[0][0], r.stem[1][0], r.stem[2][0], r.inner[0], r.ending[0]};
+    }
     static Lexicon* lex_;
 };
 Lexicon* HuSegment::lex_ = nullptr;
@@ -45,20 +54,26 @@
 TEST_F(HuSegment, WordsAndTheirParts) {
     struct Case {
         const char* word{};
-        bool found{};
+        std::vector<int> parts;  // as Parts() gives them; empty = refused
     };
     // Rows that differ in one part isolate a rule: nagyobb and legnagyobb pass but legnagy fails,
     // so leg in front needs the obb behind; almafa passes but házház, one stem joined to itself,
     // does not.
     const Case cases[] = {
-        {"ház", true},         {"házra", true},        {"házak", true},      {"házakra", true},
-        {"karóra", true},      {"nagyobb", true},      {"legnagyobb", true}, {"legnagy", false},
-        {"meg", true},         {"megír", true},        {"tudja", true},      {"házfa", true},
-        {"házfára", false},    {"almafa", true},       {"házház", false},    {"sakkkör", false},
-        {"hosszszál", false},  {"kacagómesebeli", false}, {"házx", false},   {"ír", true},
-        {"írra", false},       {"Budapest", true},     {"budapest", false},  {"tév", false},
+        {"ház", {3, 0, 0, 0, 0}},        {"házra", {3, 0, 0, 0, 2}},
+        {"házak", {3, 0, 0, 2, 0}},      {"házakra", {3, 0, 0, 2, 2}},
+        {"karóra", {4, 0, 0, 0, 2}},     {"nagyobb", {4, 0, 0, 3, 0}},
+        {"legnagyobb", {3, 4, 0, 3, 0}}, {"legnagy", {}},
+        {"meg", {3, 0, 0, 0, 0}},        {"megír", {3, 2, 0, 0, 0}},
+        {"tudja", {5, 0, 0, 0, 0}},      {"házfa", {3, 2, 0, 0, 0}},
+        {"házfára", {}},                 {"almafa", {4, 2, 0, 0, 0}},
+        {"házház", {}},                  {"sakkkör", {}},
+        {"hosszszál", {}},               {"kacagómesebeli", {}},
+        {"házx", {}},                    {"ír", {2, 0, 0, 0, 0}},
+        {"írra", {}},                    {"Budapest", {8, 0, 0, 0, 0}},
+        {"budapest", {}},                {"tév", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Segment(c.word) > 0, c.found) << c.word;
+    for (const Case& c : cases) EXPECT_EQ(Parts(c.word), c.parts) << c.word;
 }
 
 TEST_F(HuSegment, RecordsTheMatchesAndFeatures) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(r.inner[0], 3);
     EXPECT_EQ(r.word_features, 0x8003);
     EXPECT_EQ(r.last_features, 0x8003);
+    EXPECT_EQ(r.stem_features[0], 0x8000);  // leg
+    EXPECT_EQ(r.stem_features[1], 0x8003);  // nagy
+    ASSERT_GT(Segment("házfa", 0, &r), 0);
+    EXPECT_EQ(r.stem_features[0], 0x8002);
+    EXPECT_EQ(r.stem_features[1], 0x8002);
+    EXPECT_EQ(r.word_features, 0x8002);
+    // Without an inner morpheme the word takes the features of its last stem: the verb's 0, not
+    // the 0x8001 of the prefix.
+    ASSERT_GT(Segment("megír", 0, &r), 0);
+    EXPECT_EQ(r.stem_features[0], 0x8001);
+    EXPECT_EQ(r.stem_features[1], 0);
+    EXPECT_EQ(r.word_features, 0);
     ASSERT_EQ(Segment("Budapest", 0, &r), 1);
     EXPECT_EQ(r.word_features, 0x800A);
 }
@@ -86,6 +113,7 @@
     EXPECT_EQ(Segment("kacagómesebeli"), 0);
     EXPECT_EQ(segment_rejection(*lex_) & kHuRejectMark4, kHuRejectMark4);
     EXPECT_EQ(Segment("kacagómesebeli", kHuSegExcuseMark1), 1) << "mode 0x100 lifts the limit";
+    EXPECT_EQ(Parts("kacagómesebeli", kHuSegExcuseMark1), (std::vector<int>{6, 8, 0, 0, 0}));
 }
 
 TEST_F(HuSegment, BoundStemMarksItsEnd) {
